Rework the table part of the alignment. `lcstable` fills `lcs` one answer key at a time, so its inner loop jumps a whole row ahead in memory for each cell. The same loop also tracks the best length and leaves the trace-back's starting cell in two file-scope variables. That makes the hottest code in `align` slower than it need be and harder to follow. I want the table filled in the order it lies in memory, with the starting cell found separately and handed over explicitly. Every result of `align`, including the limit message, must stay the same.

`lcstable` does four jobs at the moment. It caps the two lengths and prints the limit message, it clears the border of the table, it fills the table, and during the fill it remembers the cell from which `traceback` will start. That last result goes into the file-scope variables `endmodel` and `endanswer`, which `traceback` reads without any sign of it in its signature. `align` calls the two functions one after the other, and nothing at the call site shows that the second depends on the first.

The fill order is a consequence of that fourth job. The outer loop runs over the answer index `j` and the inner loop over the model index `i`, because the comment wants the end cell to be the smallest answer index that reaches the full length and, for it, the smallest model index. The test `v > best` gives exactly that cell only when the cells are visited in this order. So the rule for choosing the end cell dictates how the whole table is traversed.

The traversal goes against the layout. `lcs` is an array of rows indexed by the model first, and each row holds `lcssize`, that is 127, values of 16 bits. Moving from `lcs[i + 1][j + 1]` to `lcs[i + 2][j + 1]` therefore skips 254 bytes, and every step of the inner loop lands in a different row. For 126 model characters and 126 keys that happens across 15876 cells. Each cell also takes one branch on the character comparison and another on `best`.

The remedy is to separate the choice of the end cell from the fill. Once the table is complete, the end cell can be read from it directly, because the lengths never decrease along a row or down a column. The corner cell `lcs[modellen][answerlen]` then holds the maximum, which is what `best` ends up with today. An answer index reaches the full length somewhere in its column exactly when it reaches it in the last row. The smallest such answer index is therefore found in the last row, and the smallest model index is found in that key's column.

With the choice moved out, the fill can go row by row. I give one row its own function, `fillrow`, which receives the row above, the row to write, the model character and the answer. The left neighbour is simply the value just written, so it can stay in a local variable, and the two values needed from the row above lie next to each other.

I also want to drop the branch on the comparison. The present rule is the diagonal value plus one on a match, and otherwise the larger of the upper and left neighbours. Taking the largest of upper, left and diagonal plus the match (0 or 1) gives the same number. On a match, neither neighbour can exceed the diagonal value by more than one, so the diagonal term is at least as large as both. Without a match, the diagonal value is never above the upper neighbour, so including it changes nothing. This argument is not obvious on a first reading, so it belongs in the comment on the function.

I considered keeping the end-cell tracking inside a row-wise fill. That would need a comparison of answer indices whenever a cell equals the best length so far, because a later row can reach the same length at a smaller answer index. It would put a more complicated condition into the hottest loop, while the search afterwards takes at most one walk along the last row and one up a column. I also considered storing only two rows, but the trace-back needs the full table, and `lcs` is declared in the drill header, so other code may read it. Its contents should stay as they are.

`align("abcd", "cdab")` shows why the end cell needs care. Under the present loops the first key, `c`, raises `best` to 1 at model index 2, and the second key, `d`, raises it to 2 at model index 3. The keys `a` and `b` never exceed 2, so the end cell is model 3, answer 1. With the row-wise fill the last row reads 0, 1, 2, 2, 2 including the border. The search starts at answer index 3, moves back while the left neighbour is still 2, and stops at answer index 1. In that column the cell above holds 1, so the model index stays at 3. The end cell is the same.

Starting the trace-back from the corner in that example would not be equivalent. From model 3, answer 3, the loop in `traceback` would first move up to model index 1 and pair `b` with the last key, so it would find `ab` instead of `cd`. The separate search is therefore not an optional refinement, and its comment should state the rule that the old comment on `lcstable` states now.

For a simpler input, `align("abcd", "abxd")`, the present loops end with `best` equal to 3 at model 3, answer 3. In the new form the last row is 0, 1, 2, 2, 3, the corner gives 3, the left neighbour holds 2 and the upper neighbour holds 2, so neither walk moves. `matchcount` is 3 and the end cell is again model 3, answer 3.

The empty cases need one explicit rule. When nothing matches, or when either string is empty, the corner holds 0 and there is no cell to start from. The present code leaves `endmodel` and `endanswer` at 0 in that case, and I return the same pair of zeros. The loop in `traceback` counts down from `matchcount - 1`, so it does not run at all. When `matchcount` is above 0, both walks in the search are bound to stop, because the border of zeros can never equal it.

The border itself I keep clearing in full, as the present loop does for all `lcssize` positions of the first row and the first column. Clearing only the part the current line uses would be enough for the alignment, but it would change what a reader of `lcs` can rely on, for a negligible saving. Cells beyond the current lengths are not written today and will not be written afterwards.

The end cell becomes a small structure with a model index and an answer index, returned by one function and passed to `traceback`. I put it in an unnamed namespace, since it is of no interest outside this file. `align` then spells out the sequence: take the lengths, fill the table, trace back from the end cell. The message for an over-long answer stays with the capping of the lengths and still comes before any table work, so an answer of 130 keys prints it as it does now and one of 126 keys does not.

Since the results are meant to be identical, the tests worth having compare the new form with the old rule. A reference that fills the table key by key over short random strings from a small alphabet would pin down `matchcount`, `modelpos`, `answerpos` and the filled part of `lcs`. Repeated letters matter most there, because they produce several cells of full length. `abcd` with `cdab`, an answer without any match, an empty answer and a full 126 by 126 pair cover the special cases. The program's alignment benchmark calls `align` and can show what the new order is worth, which I would measure and not assume.

@@ -2,6 +2,11 @@
 // subsequence of bytes, one alignment traced back from it, the matched
 // pairs that type a whole kanji, the line's stroke errors, and the answer
 // written again with those kanji in cyan and every other key in yellow.
+//
+// align goes step by step: the two lengths, the table, the cell where the
+// trace-back starts, the matched pairs, the whole kanji, the errors. The
+// table is complete before anything is looked up in it, so the order in
+// which it is filled has no say in which alignment is chosen.
 //
 // Everything here is static and overwritten by each align; showresult
 // is given the whole kanji that the align of the same answer found. The table holds at most
@@ -22,18 +27,29 @@
 
 constexpr int maxstrokes = lcssize - 1;
 
-// The first cell, in filling order, that reached the full match length.
-static std::int16_t endmodel, endanswer;
+// One row of the table: one beginning of the model against every
+// beginning of the answer.
+using tablerow = std::array<std::int16_t, lcssize>;
+
+namespace {
+
+// A cell of the table, named by the model character and the answer key
+// that it stands for, both counted from zero. Its length is found at
+// lcs[model + 1][answer + 1], behind the border of zeros.
+struct tablecell {
+    int model, answer;
+};
+
+} // namespace
 
 static std::int16_t cappedlength(const char *s)
 {
     return static_cast<std::int16_t>(std::min(std::strlen(s), static_cast<std::size_t>(maxstrokes)));
 }
 
-// Filled answer key by answer key, so that the end cell is the smallest
-// answer index at which the full length is reached and, for it, the
-// smallest model index; the trace-back starts there.
-static void lcstable(const char *model, const char *answer)
+// Sets the two lengths that the later steps work within, and says so when
+// the answer has to be cut.
+static void takelengths(const char *model, const char *answer)
 {
     // A model line longer than the table cannot come from a lesson file;
     // only its first 126 characters are aligned, silently.
@@ -44,36 +60,67 @@
         putstr(msglimittail);
     }
     answerlen = cappedlength(answer);
-
-    std::int16_t n = modellen, m = answerlen, best = 0;
-    for (int k = 0; k < lcssize; k++)
-        lcs[0][k] = lcs[k][0] = 0;
-    endmodel = endanswer = 0;
+}
+
+// The first row and the first column: an empty beginning of either string
+// matches nothing.
+static void clearborder()
+{
+    lcs[0].fill(0);
+    for (tablerow &row : lcs)
+        row[0] = 0;
+}
+
+// Fills the row of the model character c from the row above it, for the
+// first m keys. A cell is the largest of its upper neighbour, its left
+// neighbour and the upper left one, the last raised by one on a match.
+// Neighbours differ by one at most, so on a match the raised value is
+// never below the other two; without a match the upper left one is never
+// above the upper one. No branch on the match is needed.
+static void fillrow(const tablerow &above, tablerow &row, char c, const char *answer, int m)
+{
+    std::int16_t left = 0;
     for (int j = 0; j < m; j++) {
-        for (int i = 0; i < n; i++) {
-            std::int16_t v;
-            if (model[i] == answer[j])
-                v = static_cast<std::int16_t>(lcs[i][j] + 1);
-            else
-                v = std::max(lcs[i + 1][j], lcs[i][j + 1]);
-            lcs[i + 1][j + 1] = v;
-            if (v > best) {
-                best = v;
-                endmodel = static_cast<std::int16_t>(i);
-                endanswer = static_cast<std::int16_t>(j);
-            }
-        }
-    }
-    matchcount = best;
+        auto diagonal = static_cast<std::int16_t>(above[j] + (c == answer[j]));
+        left = std::max(left, std::max(above[j + 1], diagonal));
+        row[j + 1] = left;
+    }
+}
+
+// Filled row by row, as the table lies in memory. The lengths never fall
+// along a row or down a column, so the last cell holds the full length.
+static void filltable(const char *model, const char *answer)
+{
+    clearborder();
+    for (int i = 0; i < modellen; i++)
+        fillrow(lcs[i], lcs[i + 1], model[i], answer, answerlen);
+    matchcount = lcs[modellen][answerlen];
+}
+
+// The cell where the trace-back starts: the smallest answer index at which
+// the full length is reached and, for it, the smallest model index. A key
+// that reaches the full length anywhere reaches it in the last row, so the
+// answer index is looked for there and the model index in that key's
+// column. Both walks stop at the border of zeros at the latest.
+static tablecell endcell()
+{
+    if (matchcount == 0)
+        return {0, 0};
+    tablecell end = {modellen - 1, answerlen - 1};
+    while (lcs[modellen][end.answer] == matchcount)
+        end.answer--;
+    while (lcs[end.model][end.answer + 1] == matchcount)
+        end.model--;
+    return end;
 }
 
 // Of the alignments that end at the end cell, takes at every earlier pair
 // the smallest model index first, then the smallest answer index that
 // keeps the length. Each pair found is a cell one greater than both its
 // upper and its left neighbour, which only a match makes.
-static void traceback()
-{
-    int i = endmodel, j = endanswer;
+static void traceback(tablecell end)
+{
+    int i = end.model, j = end.answer;
     for (int k = matchcount - 1; k >= 0; k--) {
         while (i > 0 && lcs[i + 1][j + 1] == lcs[i][j + 1])
             i--;
@@ -131,8 +178,9 @@
 
 void align(const char *model, const char *answer)
 {
-    lcstable(model, answer);
-    traceback();
+    takelengths(model, answer);
+    filltable(model, answer);
+    traceback(endcell());
     markkanji();
     counterrors();
 }
